Several checks in the X11 connection tests can pass without the condition they are named for. The no-thread death test exits 0 even when the address-space limit is not applied or a thread starts anyway, because there is no display in either case. The hostile-setup test accepts a screen whose depths or visuals run past the setup, and does not say which screen must still be found. The truncation loop can miss a reader that runs past the end. Make these tests fail in such cases, and have the death test say why when its condition cannot be met.

The death test is the clearest case. `StartWithoutRoom` unsets `DISPLAY`, calls `setrlimit`, ignores its result, and exits 0 when `startup.Wait()` gives null. With `DISPLAY` unset there should be no session whether or not a thread could be started. The exit code therefore says nothing about the situation the test is named for, and the fallback in `X11Startup` could stay unexercised while the test is green.

There are two ways to get there. First, the limit may never take effect. The present code sets the soft and hard limits to the same value, so if the hard limit is already lower, an unprivileged process is refused. Take a hard limit of 200 MiB and a process holding 199 MiB: the code asks for 201 MiB for both, the call fails, and nobody notices. Second, the limit may apply but still leave enough room. With a default thread stack of 8 MiB, the 2 MiB margin is too small and the thread fails as intended. With a 1 MiB stack the thread starts, `Wait()` still gives null, and the child exits 0.

For the first, I read the current limits and change only the soft one, to the smaller of the hard limit and the present use plus 2 MiB. In the example that gives 200 MiB, which is allowed and even tighter. If either limit call still fails, the child ends with code 2 and a message on stderr, which the death test prints when the exit code is not the one it expects.

For the second, I want the child to prove that no thread can be had, by trying to start one under the limit and catching `std::system_error`. `X11Startup` holds a `std::thread`, so a plain `std::thread` is the right probe: it asks for the same default stack. With the 8 MiB stack the probe fails and the test goes on as before. With the 1 MiB stack it succeeds, and the child gives up with a reason instead of reporting success.

The order of the probe matters. It is tempting to start a thread before the limit as well, to show that the limit is what makes the difference. But the C library may keep a finished thread's stack for reuse, so the next thread could start without any new address space, and that would defeat the test. I therefore probe only after `setrlimit`. A failed probe leaves no stack behind, and a successful one ends the child anyway.

I considered computing the margin from the default stack size instead of probing. That would rely on how the C library sizes and caches stacks, and it would still be an assumption about the outcome. Observing that a thread does not start is both simpler and stronger. The cost is that an environment with very small default stacks now sees a failure where it used to see a pass, but that pass was empty, and the message says what happened.

The hostile-setup loop has a weaker version of the same fault. When `UsableScreen` returns a screen, the loop compares only `screen + 1` with the end of the bytes. The function's contract is that the screen lies within the setup together with its depths and visuals. Suppose a screen starts at byte 72 and the bytes end at 112: the 40-byte `xcb_screen_t` fits exactly, so `EXPECT_LE` passes, although the first `xcb_depth_t` it announces would already be outside. A helper that walks the depths and their visual counts, checking the remaining length before each step, returns false there. It must never trust a count before checking, or the test itself would read out of bounds. I copy each depth header with `memcpy`, which avoids a pointer cast.

That check also sits behind `if (screen)`, so a reader that refuses all four shapes would never reach it. The comment above the loop already states the real expectation: number 0 is within what was sent only where the screens were cut short. That is the shape with `screensSent` equal to 1, so I can require a screen exactly for that shape and number 0, and null for the other combinations, including number 254. The shape with `screensSent` 0 and the two that leave it at -1 all give null.

The truncation loop copies each prefix into a block of its own. With a sanitizer that catches many overreads, but without one a reader that ignores the length meets unrelated memory, most likely finds no usable screen, and returns the expected null. By the defaults of `X11SetupShape` the screen starts at byte 72, so a cut at 100 falls inside it.

If I also pass the first 100 bytes of a block that still holds the whole setup, such a reader finds the real remainder and returns the screen, so the check fails on any build. A correct reader gives null both ways, because it sees the same bytes. I keep the short copies, since they are what a sanitizer needs.

Finally, the well-formed test should run the new helper on its three screens. That pins down that the helper accepts genuine screens, so a later failure in the hostile loop points at the reader. The new code needs a few standard headers, and no production code has to change.

@@ -4,9 +4,14 @@
 #include <sys/resource.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <span>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/host/x11/x11_connection.h"
@@ -28,6 +33,24 @@
   }
 };
 
+// Whether the screen lies within the setup's bytes with all its depths and their visuals.
+bool LiesWithin(std::span<const std::uint8_t> setup, const xcb_screen_t* screen) {
+  const auto* start = reinterpret_cast<const std::uint8_t*>(screen);
+  if (start < setup.data() || start > setup.data() + setup.size()) return false;
+  auto rest = setup.subspan(static_cast<std::size_t>(start - setup.data()));
+  if (rest.size() < sizeof(xcb_screen_t)) return false;
+  rest = rest.subspan(sizeof(xcb_screen_t));
+  for (int i = 0; i < screen->allowed_depths_len; ++i) {
+    xcb_depth_t depth;
+    if (rest.size() < sizeof(depth)) return false;
+    std::memcpy(&depth, rest.data(), sizeof(depth));
+    const std::size_t length = sizeof(depth) + depth.visuals_len * sizeof(xcb_visualtype_t);
+    if (rest.size() < length) return false;
+    rest = rest.subspan(length);
+  }
+  return true;
+}
+
 TEST(X11Setup, TheScreenOfAWellFormedSetup) {
   const Aligned setup(X11SetupBytes({.screens = 3}));
   for (int number = 0; number < 3; ++number) {
@@ -36,6 +59,7 @@
     EXPECT_EQ(screen->root, 0x100u + static_cast<unsigned>(number));
     EXPECT_EQ(screen->width_in_pixels, 1920);
     EXPECT_EQ(screen->root_depth, 24);
+    EXPECT_TRUE(LiesWithin(setup.Bytes(), screen));
   }
   EXPECT_EQ(UsableScreen(setup.Bytes(), 3), nullptr);
   EXPECT_EQ(UsableScreen(setup.Bytes(), -1), nullptr);
@@ -59,18 +83,21 @@
     // Number 0 lies within what was sent only where the screens were cut short.
     for (int number : {0, 1, 254}) {
       const xcb_screen_t* screen = UsableScreen(setup.Bytes(), number);
+      EXPECT_EQ(screen != nullptr, number == 0 && shape.screensSent == 1) << number;
       if (screen) {
-        EXPECT_LE(reinterpret_cast<const std::uint8_t*>(screen + 1),
-                  setup.Bytes().data() + setup.size);
+        EXPECT_TRUE(LiesWithin(setup.Bytes(), screen)) << number;
       }
     }
     EXPECT_EQ(UsableScreen(setup.Bytes(), 1), nullptr);
   }
   // Cut anywhere, a setup never reads past its end.
   const std::vector<std::uint8_t> whole = X11SetupBytes({});
+  const Aligned uncut(whole);
   for (std::size_t cut = 0; cut < whole.size(); ++cut) {
     const Aligned setup({whole.begin(), whole.begin() + static_cast<std::ptrdiff_t>(cut)});
     EXPECT_EQ(UsableScreen(setup.Bytes(), 0), nullptr) << cut;
+    // With the rest still in memory behind the cut, reading on would find the screen.
+    EXPECT_EQ(UsableScreen(uncut.Bytes().first(cut), 0), nullptr) << cut;
   }
 }
 
@@ -82,12 +109,34 @@
   return pages * static_cast<rlim_t>(sysconf(_SC_PAGESIZE));
 }
 
-// Connects with too little address space left for a thread's stack; exits 0 with no display.
+// Ends the child process because the test's condition could not be brought about; the death
+// test prints `why`.
+[[noreturn]] void GiveUp(const char* why) {
+  std::fputs(why, stderr);
+  std::_Exit(2);
+}
+
+// Whether a thread can be started now.
+bool ThreadStarts() {
+  try {
+    std::thread([] {}).join();
+    return true;
+  } catch (const std::system_error&) {
+    return false;
+  }
+}
+
+// Connects with too little address space left for a thread's stack; exits 0 with no display,
+// 1 with one, and gives up when a thread can be had all the same.
 [[noreturn]] void StartWithoutRoom() {
   unsetenv("DISPLAY");
-  const rlim_t limit = AddressSpaceBytes() + 2 * 1024 * 1024;
-  const rlimit space{limit, limit};
-  setrlimit(RLIMIT_AS, &space);
+  rlimit space{};
+  if (getrlimit(RLIMIT_AS, &space) != 0) GiveUp("the address space limit cannot be read\n");
+  // The hard limit stays as it is: it may be lower already, and raising it can be refused.
+  space.rlim_cur = std::min(space.rlim_max, AddressSpaceBytes() + 2 * 1024 * 1024);
+  if (setrlimit(RLIMIT_AS, &space) != 0) GiveUp("the address space cannot be limited\n");
+  // Tried only under the limit: a thread before it could leave its stack for the next one.
+  if (ThreadStarts()) GiveUp("a thread starts despite the limit\n");
   X11Startup startup;
   std::_Exit(startup.Wait() == nullptr ? 0 : 1);
 }
